The journal tests check that a file left by an interruption ends with a whole line, so that the next append is a line of its own. But `readBack` never appends to such a file, and it looks up a binding only from row to MAC.

We want coverage of a run that picks up an interrupted journal. What was whole must stay byte for byte, the new lines must stand alone, and a later reading must find both the old and the new state. The read-back cases should also check the row found for a MAC, and whether a row has done fields. A mistake here could give one address twice.

The journal exists so that an interrupted commissioning can go on without giving one address to two encoders. That involves two steps: reading what the last run left, and writing after it. `readBack` covers the first step well, but it stops short of the second.

The gap shows in the comment at the end of `readBack`. It says that an accepted journal ends with a whole line, so the next append is a line of its own. The check under it only looks at where the header starts and whether the file ends in a newline. No append follows there, so the conclusion that the comment draws is never tested.

A file can pass that check and still go wrong later. If the write position stayed where the cut line used to end, or if the truncation also took a whole line, the file would still end in a newline after `open`. The damage would appear only once the next run has written and a third run reads the result.

The second gap is the direction of the lookup. `readBack` asks `macOf(2)` and `done(2)`, both keyed by the row. A commissioning run probably starts from the other side, because an encoder answers with its MAC and the run has to know whether that MAC already has a row. `Journal` keeps the two directions in separate hashes, so a correct `macOf` does not prove a correct `rowOf`.

For the lookup I can reuse the data columns that exist. `row2Mac` already says which MAC row 2 belongs to, so the expected answer for that MAC is 2. When `row2Mac` is 0, the same format gives a MAC ending in 00, which the journals never use, and `value_or(0)` must then give 0. One `QCOMPARE` covers both situations without a new column on every data row.

The fields of a finished row fit in the same place. `doneFields` promises the fields a row was last done with, so its ip should be present exactly when `row2Done` is true. I compare only whether it is empty, because one row journals a different ip on purpose and the exact values are better pinned by a test that chooses them itself.

Take the row named "a write begun and never told binds its row", with MAC 4 and `row2Done` false. At present it checks that `macOf(2)` is `02:00:00:00:00:04` and that row 2 is not done. With the new checks it also requires that this MAC leads back to row 2 and that the done fields of row 2 have an empty ip. A journal that took a write merely begun for a finished one in its fields would now fail here.

Two histories are worth adding to the same table. In the first, a rejected write is followed by another attempt that is applied, so the row must end as done and keep its MAC. In the second, row 2 is finished and then row 1 is begun for another encoder, which must not disturb row 2. Both are ordinary courses of a commissioning, and neither needs more than the present columns.

Appending needs a test of its own. I could append at the end of `readBack`, but its table mixes refused and accepted journals, and a refused file must stay untouched. Its rows also bind row 2 to different MACs, so one fixed line to append would conflict with some of them. A separate table, `resume_data`, can hold only journals that a run may continue, each with the bytes that must survive.

The cases follow the places where a write can stop. One journal is whole and one holds only its header. Another has a cut line for row 2 after a finished row 1, and the next has only a cut line after the header. The last two lose the end of an outcome and the end of the header itself. Together they say what must be kept, which is either the file as it was, the part up to the last newline, or a complete header in place of a partial one.

The cut outcome is the most telling input. The journal holds the header, a whole "writing" line for MAC 1 and row 1, and then `line(1, 1, "applied").chopped(5)`, which ends in "appl". After `open` the file must equal the header and the "writing" line, which is two newlines. After two appends it must begin with those same bytes and hold four newlines. Read again, row 1 belongs to MAC 1 but is not done, because the outcome never reached the file whole.

The appended lines give row 2 to MAC 3. That choice matters where the cut line named MAC 2 with row 2: a dropped line must leave no trace of a binding, so another encoder may take the row. If any part of the cut line had survived as a binding, either the append or the next reading would probably report a conflict.

I check the result through a fresh `Journal` and not by matching the text of the new lines. The time stamp changes with every run, and the reader is what the next run depends on. The new lines carry a port, an ip, a gateway and a mask that all differ, so two swapped columns would show up in `doneFields(2)`. After the appends, the only byte checks are the surviving prefix, the newline count and the final newline, since those are exactly what an interruption puts at risk.

The first `Journal` has to be destroyed before the second one opens the file, because a journal in use is locked against another run. I therefore keep the first one in its own block. The MAC text is now needed in several places, so a small helper beside `line` builds it. The comments at the top of the file and above the class should mention the new ground as well. I expect the existing program to pass all of this, since the checks ask only for what the journal's interface and the comments already promise.

@@ -1,6 +1,7 @@
 // The commissioning journal read back: which rows are bound to which MAC and
 // done, a journal that does not fit its plan refused, a line cut short by a
-// crash dropped, and one run at a time.
+// crash dropped, the lines of the next run put whole after what is left, and
+// one run at a time.
 
 #include "CommissionPlan.h"
 #include "CtlProcess.h"
@@ -19,6 +20,12 @@
 // byte order mark, and accepts no other header.
 const QByteArray kHeader = "time,mac,row,ip,port,gateway,mask,outcome,message\n";
 const QByteArray kPlan = "ip,port,gateway,mask\n10.0.0.11,,10.0.0.1,255.255.255.0\n10.0.0.12,,10.0.0.1,255.255.255.0\n";
+
+// The MAC that line() writes for the same last digit.
+QString macText(int digit)
+{
+    return QStringLiteral("02:00:00:00:00:0%1").arg(digit);
+}
 
 QByteArray line(int mac, int row, const char *outcome, const char *ip = nullptr)
 {
@@ -33,14 +40,16 @@
 
 } // namespace
 
-// Each row of readBack_data runs readBack once; appendsLockAndQuote runs on its own and needs no
-// data.
+// Each row of readBack_data runs readBack once, and each row of resume_data runs resume once;
+// appendsLockAndQuote runs on its own and needs no data.
 class CommissionJournalTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void readBack_data();
     void readBack();
+    void resume_data();
+    void resume();
     void appendsLockAndQuote();
 };
 
@@ -59,6 +68,13 @@
                                               << QString() << 3 << true;
     QTest::newRow("a write begun and never told binds its row")
         << kHeader + line(4, 2, "writing") << kPlan << QString() << 4 << false;
+    QTest::newRow("a write repeated after a failure counts as done")
+        << kHeader + line(2, 2, "writing") + line(2, 2, "rejected") + line(2, 2, "writing") + line(2, 2, "applied") << kPlan
+        << QString() << 2 << true;
+    // The rows need not come in the plan's order, and row 1 left open says nothing about row 2.
+    QTest::newRow("a row begun later leaves a done one done")
+        << kHeader + line(1, 2, "writing") + line(1, 2, "applied") + line(2, 1, "writing") << kPlan
+        << QString() << 1 << true;
     // left(30) keeps the 20-byte time, its comma and nine bytes of the MAC, with no newline. The
     // unfinished line is dropped and row 2 stays unbound.
     QTest::newRow("a last line cut short is dropped") << kHeader + line(1, 2, "writing").left(30) << kPlan << QString() << 0
@@ -132,13 +148,84 @@
     QCOMPARE(errors.value(0).text().contains(error), true);
     QCOMPARE(errors.isEmpty(), error.isEmpty());
     // A row2Mac of 0 expects an empty string, meaning row 2 is bound to nothing.
-    QCOMPARE(read.macOf(2), row2Mac ? QStringLiteral("02:00:00:00:00:0%1").arg(row2Mac) : QString());
+    QCOMPARE(read.macOf(2), row2Mac ? macText(row2Mac) : QString());
+    // The same binding from the encoder's side. No journal here holds the MAC ending in 0, so a
+    // row2Mac of 0 asks for a MAC without a row.
+    QCOMPARE(read.rowOf(macText(row2Mac)).value_or(0), row2Mac ? 2 : 0);
     QCOMPARE(read.done(2), row2Done);
+    // Only a done row has fields it was done with.
+    QCOMPARE(read.doneFields(2).ip.isEmpty(), !row2Done);
     // A refused journal is left as it was; an accepted one ends with a whole line, so the next append is a line of its own.
     if (error.isEmpty())
         QVERIFY(readFile(path).indexOf(kHeader) >= 0 && readFile(path).indexOf(kHeader) <= 3 && readFile(path).endsWith('\n'));
     else
         QCOMPARE(readFile(path), journal);
+}
+
+void CommissionJournalTest::resume_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("kept");   // what must stand before the lines of the next run
+    QTest::addColumn<int>("row1Mac");       // the MAC (its last digit) row 1 is bound to, 0 for none
+    QTest::addColumn<bool>("row1Done");
+
+    const QByteArray rowOneBegun = kHeader + line(1, 1, "writing");
+    const QByteArray rowOneDone = rowOneBegun + line(1, 1, "applied");
+
+    QTest::newRow("every line whole") << rowOneDone << rowOneDone << 1 << true;
+    QTest::newRow("the header alone") << kHeader << kHeader << 0 << false;
+    // The cut line named MAC 2 for row 2; once it is dropped, row 2 is free for MAC 3.
+    QTest::newRow("the last line cut short") << rowOneDone + line(2, 2, "writing").left(30) << rowOneDone << 1 << true;
+    QTest::newRow("the only line cut short") << kHeader + line(2, 2, "writing").left(30) << kHeader << 0 << false;
+    // chopped(5) ends the line in "appl": row 1 stays with its MAC, but nothing says it is done.
+    QTest::newRow("an outcome cut short") << rowOneBegun + line(1, 1, "applied").chopped(5) << rowOneBegun << 1 << false;
+    QTest::newRow("the header cut short") << kHeader.left(20) << kHeader << 0 << false;
+}
+
+void CommissionJournalTest::resume()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, row1Mac);
+    QFETCH(bool, row1Done);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.journal.csv"));
+    QVERIFY(writeFile(path, journal));
+
+    // Four different values, so that two columns swapped on the way would show.
+    const pnv::net::FieldTexts fields{QStringLiteral("10.0.0.12"), QStringLiteral("3002"), QStringLiteral("10.0.0.1"),
+                                      QStringLiteral("255.255.255.0")};
+    {
+        // The next run; its lock goes with the closing brace.
+        Journal resumed;
+        const QStringList refused = textsOf(resumed.open(path, true));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        QCOMPARE(readFile(path), kept);
+        QCOMPARE(resumed.append({macText(3), 2, fields, QStringLiteral("writing"), {}}), QString());
+        QCOMPARE(resumed.append({macText(3), 2, fields, QStringLiteral("applied"), {}}), QString());
+    }
+
+    // What was kept is untouched, and each append made one whole line after it.
+    const QByteArray bytes = readFile(path);
+    QVERIFY2(bytes.startsWith(kept), bytes.constData());
+    QCOMPARE(bytes.count('\n'), kept.count('\n') + 2);
+    QVERIFY2(bytes.endsWith('\n'), bytes.constData());
+
+    // The run after that finds both what was kept and what was appended.
+    Journal reread;
+    const QStringList refused = textsOf(reread.open(path, false));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+    QCOMPARE(reread.macOf(1), row1Mac ? macText(row1Mac) : QString());
+    QCOMPARE(reread.done(1), row1Done);
+    QCOMPARE(reread.macOf(2), macText(3));
+    QCOMPARE(reread.rowOf(macText(3)).value_or(0), 2);
+    QCOMPARE(reread.lastOutcome(2), QStringLiteral("applied"));
+    QVERIFY(reread.done(2));
+    const pnv::net::FieldTexts doneWith = reread.doneFields(2);
+    QCOMPARE(doneWith.ip, fields.ip);
+    QCOMPARE(doneWith.port, fields.port);
+    QCOMPARE(doneWith.gateway, fields.gateway);
+    QCOMPARE(doneWith.mask, fields.mask);
 }
 
 void CommissionJournalTest::appendsLockAndQuote()
